The column width test still describes its rows as loose cell texts and sets a picture key and sub-items by column number. The list's rows now hold a size, a time, a kind and a record's texts, so the test no longer builds and the fitting rules go unchecked. Make it describe real file entries and queue records again. All existing rules and columns should stay covered, including a text that changes after its row has arrived. The test should also confirm that the tested column really shows the intended text.

The test helper rowWith takes a column number and a text. It assigns a string to iconKey, and for any column but 0 it calls setSubItem on the row. That fits a row that is a bag of cell texts. In the program as it stands, FileRow holds typed members (size, time, kind, record), iconKey is a const function, and neither FileRow nor FileListModel has a setSubItem. The helper therefore cannot compile, and none of the width rules is checked.

The smallest answer would be to hide the mismatch behind a local setSubItem look-alike that parses a text into whichever member fits the column number. I do not want that, because column numbers mean different things in the two lists. Column 1 is the size in the local list and the local path in the queue. The helper should speak in terms of RowField, and the test should find the field from the column once, where it builds the model.

So rowWith takes a field and the text the column is meant to show. For Name it sets the text, for Size it converts the text to a number, and for Date it parses a QDateTime. Keeping the shown text as the input leaves the value strings in the data table readable, and it gives the test something to compare the model's output with.

Queue rows need a second helper, because a record has its own kind and keeps four further texts in record. recordWith starts from rowWith, which already handles the outcome and the size. It then sets EntryKind::Record and fills record in the order local, direction, remote, host, with the value in the tested position and empty strings elsewhere. Both helpers have the same signature, so the test can pick one of them and use it for every row of a case.

The model has to match as well. The one-argument constructor lays columns out as a file pane does, which is wrong for the queue: its column 4 is a remote path. The test therefore passes FileListModel::recordFields() for the queue and a short local list of fields for the other cases. Comparing headers with queueHeaders is enough to tell the two apart, so the data table needs no extra column.

The shorter neighbours need some care. Today they are prefixes of the value, with length 1 + i % 9 for "3221225472". For three neighbours that gives "3", "32" and "322", which are still valid sizes when converted to numbers. The case with "9" keeps giving "9", because the divisor is 1 there.

Prefixes fail for dates. With "2026-12-08 12:34" the first three neighbours would be "2", "20" and "202", and none of these is a time. They would become invalid QDateTime values, and the rows would probably show nothing in that column. The natural shorter date is the day without its time of day, so each neighbour of a date becomes "2026-12-08" with dayOnly set. That is 10 characters against 16, so the full value remains the widest text in the column.

The harder part is the third arrival path. Two cases add an empty row and then set a path or a size through setSubItem. The model no longer offers any way to change those fields in place; the shown text it can change is the row's own, through setText. For a queue record that text is the outcome in column 0, which is also the text one would expect to change while a transfer runs.

I therefore split what those two cases covered. The queue's local path and size still have to be shown uncut, and they now arrive in a new row through addRow. The changed-text path gets its own case on the outcome, with column 0 as the fitted column. In this way no column and no arrival path loses its check.

Since the outcome now carries the changed-text path alone, I want more than the widening checked there. A short outcome such as "OK" must leave the designed width alone. A column the user has set to 30 pixels must stay at 30 when a long outcome is set. Both follow from the documented rules: a column is never narrower than designed, and a width the user set stays.

The typed rows also bring a new way for a case to go wrong. If a value were parsed badly or put into the wrong position of record, the column could show something else, and a "designed" or "user" case would still pass. So the test remembers the index of the row that holds the value and compares model.text for that row and column with value before it looks at any width. For the size case the row holds the number 3221225472 and the comparison expects "3221225472"; for the date it expects "2026-12-08 12:34", which is the model's default way to write a time.

The index is easy to follow. On a fill, the value goes in at half the number of neighbours, so index 1 for 3 rows and 2500 for 5000. On the other two paths addRow returns the index. The test passes its rows as the appended part of fill, which keeps the given order, so the index remains valid afterwards.

The second test, which shows that fitting only widens, needs just its two calls to name RowField::Size instead of column 1. Its values "3221225472" and "9" both convert to sizes, so its meaning is unchanged, and the default constructor already suits the local headers there.

The width checks themselves stay as they are, including the guard that the needed width exceeds the designed one and the three comparisons for the cap. One thing still has to be checked when the test runs: column 0 is fitted for the first time here, and I expect the view to treat it like any other fitted column, because setFittedColumns accepts any column number.

@@ -21,18 +21,55 @@
 const QStringList queueHeaders = {"状态", "本地", "大小", "方向", "远程", "主机"};
 const QList<int> queueWidths = {1000, 3000, 1000, 600, 3000, 1600};
 
-// Every row shows "entry" with the "File" icon unless column 0 is the one tested, so only the
-// tested column differs between rows.
-FileRow rowWith(int column, const QString &text)
+// What the local columns show; the queue's come from FileListModel::recordFields().
+const QVector<RowField> localFields = {RowField::Name, RowField::Size, RowField::Date};
+// The fields whose texts FileRow::record holds, in its order.
+const QVector<RowField> recordTexts = {RowField::Local, RowField::Direction, RowField::Remote,
+                                       RowField::Host};
+const int dayLength = 10; // "2026-12-08": a date without its time of day
+
+// A file whose `field` is shown as `value`. Every row is named "entry" unless the name is the
+// field tested, so only the tested column differs between rows.
+FileRow rowWith(RowField field, const QString &value)
 {
     FileRow r;
     r.text = QStringLiteral("entry");
-    r.iconKey = QStringLiteral("File");
-    if (column == 0)
-        r.text = text;
-    else
-        r.setSubItem(column, text);
+    switch (field) {
+    case RowField::Name:
+        r.text = value;
+        break;
+    case RowField::Size:
+        r.size = value.toLongLong();
+        break;
+    case RowField::Date:
+        r.dayOnly = value.size() == dayLength;
+        r.time = r.dayOnly ? QDate::fromString(value, Qt::ISODate).startOfDay()
+                           : QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm"));
+        break;
+    default: // the texts of a queue record: recordWith
+        break;
+    }
     return r;
+}
+
+// The same for a record of the transfer queue.
+FileRow recordWith(RowField field, const QString &value)
+{
+    FileRow r = rowWith(field, value);
+    r.kind = EntryKind::Record;
+    for (RowField text : recordTexts)
+        r.record.append(text == field ? value : QString());
+    return r;
+}
+
+// The value of the i-th neighbour. A date is cut to its day. Other values are cut to prefixes:
+// for "3221225472" (10 characters) i % 9 gives lengths 1 to 9, never the full value. For "9" the
+// divisor is max(0, 1) = 1, so every neighbour is "9" itself.
+QString shorterValue(RowField field, const QString &value, int i)
+{
+    if (field == RowField::Date)
+        return value.left(dayLength);
+    return value.left(1 + i % std::max<int>(value.size() - 1, 1));
 }
 
 // The width the view itself would give the column to show every row
@@ -47,14 +84,14 @@
 } // namespace
 
 // After a fill, new rows or changed texts, the sizes, dates and the queue's
-// paths are shown uncut; never narrower than designed, never wider than a
+// outcomes and paths are shown uncut; never narrower than designed, never wider than a
 // cap, and a width the user set stays.
 class TestColumnWidths : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // arrival is "fill", "addRow" or "setSubItem"; expected is "uncut", "designed", "user" or
+    // arrival is "fill", "addRow" or "setText"; expected is "uncut", "designed", "user" or
     // "capped", matched in the checks at the end of the test.
     void columnsShowTheirContent_data()
     {
@@ -72,6 +109,9 @@
         // size and remote path.
         const QList<int> sizeAndDate = {1, 2};
         const QList<int> queuePaths = {1, 2, 4};
+        // The queue's outcome: the text of a record that changes after its row has arrived.
+        const QList<int> queueOutcome = {0};
+        const QString outcome = "失败 (550 Permission denied)";
         const QString path = "/home/用户/下载/季度报告/最终版本/report-final.xlsx";
         QTest::newRow("3 GiB size after a fill") << localHeaders << localWidths << sizeAndDate << 1
                                                  << "3221225472" << 3 << "fill" << 0 << "uncut";
@@ -95,14 +135,23 @@
                                                 << "3221225472" << 3 << "fill" << 30 << "user";
         QTest::newRow("queue path in a new row") << queueHeaders << queueWidths << queuePaths << 4
                                                  << path << 3 << "addRow" << 0 << "uncut";
-        // Column 1 of the queue is the local path; the row arrives empty and the path is set
-        // afterwards.
-        QTest::newRow("queue path set after its row")
-            << queueHeaders << queueWidths << queuePaths << 1 << path << 3 << "setSubItem" << 0
+        // Column 1 of the queue is the local path.
+        QTest::newRow("queue local path in a new row")
+            << queueHeaders << queueWidths << queuePaths << 1 << path << 3 << "addRow" << 0
             << "uncut";
-        QTest::newRow("queue size set after its row")
-            << queueHeaders << queueWidths << queuePaths << 2 << "3221225472" << 3 << "setSubItem"
+        QTest::newRow("queue size in a new row")
+            << queueHeaders << queueWidths << queuePaths << 2 << "3221225472" << 3 << "addRow"
             << 0 << "uncut";
+        // The row arrives with an empty outcome, which is set afterwards.
+        QTest::newRow("queue outcome set after its row")
+            << queueHeaders << queueWidths << queueOutcome << 0 << outcome << 3 << "setText" << 0
+            << "uncut";
+        QTest::newRow("a short outcome keeps the designed width")
+            << queueHeaders << queueWidths << queueOutcome << 0 << "OK" << 3 << "setText" << 0
+            << "designed";
+        QTest::newRow("the user's width stays as the outcome changes")
+            << queueHeaders << queueWidths << queueOutcome << 0 << outcome << 3 << "setText" << 30
+            << "user";
         // Eight copies of the path need more than the cap allows, so the column widens but stops
         // short of the needed width.
         QTest::newRow("an overlong path stops at the cap")
@@ -122,7 +171,13 @@
         QFETCH(int, userWidth);
         QFETCH(QString, expected);
 
-        FileListModel model(headers);
+        // The same column number stands for another field in each of the two lists.
+        const bool queue = headers == queueHeaders;
+        const QVector<RowField> fields = queue ? FileListModel::recordFields() : localFields;
+        const RowField field = fields.at(column);
+        const auto makeRow = queue ? recordWith : rowWith;
+
+        FileListModel model(headers, fields);
         FileListView view(&model);
         view.setColumnWidthsTwips(designedTwips);
         view.setFittedColumns(fitted);
@@ -138,26 +193,26 @@
             report->header()->resizeSection(column, userWidth); // as a drag on the divider
 
         QVector<FileRow> rows;
-        // Shorter neighbours are prefixes: for "3221225472" (10 characters) i % 9 gives lengths 1
-        // to 9, never the full value. For "9" the divisor is max(0, 1) = 1, so every row is "9"
-        // itself.
         for (int i = 0; i < otherRows; ++i)
-            rows.append(rowWith(column, value.left(1 + i % std::max<int>(value.size() - 1, 1))));
+            rows.append(makeRow(field, shorterValue(field, value, i)));
+        int valueRow = int(rows.size() / 2); // where the tested value ends up
         if (arrival == QLatin1String("fill")) {
             // Inserted in the middle: index 1 of 3 rows, or 2500 of 5000.
-            rows.insert(rows.size() / 2, rowWith(column, value));
+            rows.insert(valueRow, makeRow(field, value));
             model.fill({}, rows);
         } else {
             model.fill({}, rows);
             if (arrival == QLatin1String("addRow")) {
-                model.addRow(rowWith(column, value));
+                valueRow = model.addRow(makeRow(field, value));
             } else {
-                // The row is added with an empty cell and filled afterwards, so the width must
-                // follow setSubItem and not only new rows.
-                const int added = model.addRow(rowWith(column, QString()));
-                model.setSubItem(added, column, value);
+                // The row is added with an empty text and given its own afterwards, so the width
+                // must follow setText and not only new rows. setText changes column 0.
+                valueRow = model.addRow(makeRow(field, QString()));
+                model.setText(valueRow, value);
             }
         }
+        // The widths below mean something only if the column really shows the value.
+        QCOMPARE(model.text(valueRow, column), value);
 
         const int width = report->columnWidth(column);
         const int needed = contentWidth(report, column);
@@ -186,14 +241,14 @@
         FileListView view(&model);
         view.setColumnWidthsTwips(localWidths);
         // Rows arrive while no column is fitted, so column 1 still has its designed width.
-        model.fill({}, {rowWith(1, "3221225472")});
+        model.fill({}, {rowWith(RowField::Size, "3221225472")});
         const int designed = view.reportView()->columnWidth(1);
         // Choosing the fitted columns measures the rows already present and widens at once.
         view.setFittedColumns({1});
         const int widened = view.reportView()->columnWidth(1);
         QVERIFY(widened > designed);
         // A shorter value in a new fill must not shrink the widened column.
-        model.fill({}, {rowWith(1, "9")});
+        model.fill({}, {rowWith(RowField::Size, "9")});
         QCOMPARE(view.reportView()->columnWidth(1), widened);
     }
 };
